The scene tests check reading closely, but what gets written is checked thinly. The composed scene has no light and leaves its object on the default layer, and plug-in blocks are compared on the first item only. Saves that mix new blocks, motions and items are untested, as are edited saves of files with CRLF line ends. Key shapes and behaviours are only partly covered, and number formatting has no direct check. Please cover these cases, including motions and whole scenes written from the samples of version 3 and later, so that a save which loses data fails here.

The reading half of this file is strong, while the writing half rests on a few examples. I want the tests to catch a writer that silently loses something, because a save goes back into somebody's scene file. The public functions involved are formatScene, composeScene, itemLines, motionLines, envelopeLines and formatNumber. Everything I need is already declared in the scene header, so this stays a change to the tests alone.

The clearest gap is in SceneCompose.ReadsBackAsComposed. It composes an object, a null and a camera, and its loop compares kind, id, name, parent, pivot and channels. The layer is not compared at all. The object file, the block count and the block lines are compared for items[0] only, and the block's handler class, index and server are not compared for any item.

A concrete input shows what that means. The tube in that test keeps the default layer, which is 1. If composeScene always wrote layer 1, the present test would pass. With tube.layer set to 2 and the layer among the compared fields, the same fault would read back as 1 against 2 and fail.

I put the comparison into a helper, expectSameItem, instead of lengthening the loop. It covers the fields the loop already compares, the object file, the layer, and each plug-in block with its class, index, server and lines. Several new tests need exactly the same comparison, and a single helper keeps them equally strict. It stops early if the block counts differ, since indexing the blocks after that would be unsafe.

Channels stay out of that helper on purpose, because two kinds of comparison are useful. For scenes built in memory I can demand equal envelopes, key by key. For the samples I only want the motion to play alike, so expectPlaysAlike evaluates both items from -1 to 3 seconds in quarter-second steps, to within 1e-9. Both respect that cameras have no scale channels, which is the limit of 6 that the loop applies today.

The samples give real motions to write. For each sample of version 3 or later, the new test writes the object's own motion back through itemMotions, composes the whole scene as well, and compares both results with what was read. The header says that itemMotions applies from version 3 on, so older samples are passed over. A counter makes sure that the loop does not end up testing nothing.

Next come the saves of the module scene. The present test builds its edit inline, and I need the same edit in three more tests, so it moves into moduleEdit. That function takes the two server names from the parsed scene's blocks. The written blocks are the same as before: a new one for item 0, a new one for item 1, and none for item 2, whose block is dropped.

One cheap and strong check on that edit is to save twice. After the first save, item 0 and item 1 hold the new blocks and item 2 holds none. Parsing that text and applying the same edit should therefore give the identical text. If a block drifted or were doubled on every save, this comparison would show it, whereas a single save against expected text cannot show what the next save does.

Dropping servers without giving any blocks deserves its own case. The first item's block occupies 7 lines, counting its Plugin and EndPlugin lines, and the third item's block occupies 3. The saved scene must therefore have exactly 10 lines fewer. The other server's block, the light's block and the scene-level block must still be there.

Line ends matter as soon as a save adds lines. The present CRLF check saves with an empty edit, so it says nothing about new lines. The header documents that lines added by a save take the file's first line end. I express this as an equality: saving the CRLF form of the scene must give the CRLF form of what saving the LF form gives, with blocks, a motion and a new item all in the edit.

New items should come from itemLines, since that is the function meant to produce them. One test erases the written block from the saved text and expects the original scene text back, which shows that nothing else moved. Another test applies blocks, a motion and a new item in one save. It then reads the new null at index 3, after the last object, and the light at index 4. I do not assert the exact line where the block starts, only that it comes before the light.

For envelopes I use one channel per shape, in enum order, and pair each with a different behaviour before and after the keys. Channel 0, for example, is a TCB span with Reset before and Linear after. The extra values follow the meanings documented on Key, and the sixth, unused value stays 0. With two keys, envelopeLines should give 6 lines: the opening, the count, two keys, the behaviours and the closing brace.

Number formatting needs a direct check because reading back can hide a wrong format. The value 0.1 written as "0.1" would parse to the same double, so a round trip passes. The documented 17 significant digits require "0.10000000000000001", and the new test demands that text. Short values such as 0.5 must stay "0.5", and a few longer doubles must come back exactly through std::stod.

I also add findItem to the capture test. The id 10000003 occurs only inside a plug-in block, so looking it up must give a null pointer, while the ids of the four items must lead to those items. The main risk in all this is asserting a layout the writer never promised. I therefore hold the literal text to what the headers and the scene format already state, and compare everything else after reading it back.

@@ -1,8 +1,12 @@
 // LWSC reading against every sample scene, the line-for-line save with only
-// chosen plug-in blocks replaced, composed scenes read back, content paths,
-// and malformed scenes refused with their line.
-
+// chosen plug-in blocks and motions replaced and new items added, composed
+// scenes read back, the lines and numbers they are written with, content
+// paths, and malformed scenes refused with their line.
+
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
 // Maps a sample's base name to its file in the LWS folder, so "move_x" becomes
 // samples()/LWS/move_x.lws.
 std::filesystem::path sampleScene(const std::string& name) { return samples() / "LWS" / (name + ".lws"); }
+
+// The text with every line end turned from "\n" into "\r\n".
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines as one text, each ended by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// How many channels of an item to compare: cameras have no scale channels.
+std::size_t channelCount(const Item& item) { return item.kind == ItemKind::Camera ? 6 : kChannels; }
+
+// What a scene file states of an item besides its motion. The caller compares the channels, either
+// key by key or as they play.
+void expectSameItem(const Item& read, const Item& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.layer, written.layer);
+  EXPECT_EQ(read.objectFile, written.objectFile);
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_EQ(read.pivot, written.pivot);
+  ASSERT_EQ(read.plugins.size(), written.plugins.size());
+  for (std::size_t p = 0; p < written.plugins.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(read.plugins[p].handlerClass, written.plugins[p].handlerClass);
+    EXPECT_EQ(read.plugins[p].index, written.plugins[p].index);
+    EXPECT_EQ(read.plugins[p].server, written.plugins[p].server);
+    EXPECT_EQ(read.plugins[p].lines, written.plugins[p].lines);
+  }
+}
+
+// Both items must move alike from one second before the scene's start to its third second.
+void expectPlaysAlike(const Item& read, const Item& written) {
+  for (std::size_t c = 0; c < channelCount(written); ++c) {
+    for (double time = -1; time <= 3; time += 0.25) {
+      EXPECT_NEAR(evaluate(read.channels[c], time), evaluate(written.channels[c], time), 1e-9) << c << " " << time;
+    }
+  }
+}
 
 // Every sample describes the same small scene, so each file must give the same three items. The
 // frame range is checked against each file's own text rather than a constant, so the samples may
@@ -101,6 +154,35 @@
   EXPECT_EQ(formatScene(scene, {}), crlf);
 }
 
+// The object's motion written back into the sample, and the whole scene composed anew, must both
+// read and play as the sample does. Motions are only written into files of version 3 and later, so
+// older samples are passed over.
+TEST(SceneSamples, WrittenMotionsAndScenesPlayLikeTheSample) {
+  std::size_t written = 0;
+  for (const auto& file : test::sampleFiles(samples() / "LWS", ".lws")) {
+    SCOPED_TRACE(file.string());
+    const Scene scene = readScene(file);
+    if (scene.version < 3) continue;
+    ++written;
+    SceneEdit edit;
+    edit.itemMotions[0] = motionLines(scene.items[0]);
+    const Scene saved = parseScene(formatScene(scene, edit), "saved.lws");
+    const Scene composed = parseScene(composeScene(scene), "composed.lws");
+    EXPECT_EQ(saved.version, scene.version);
+    EXPECT_EQ(composed.version, 5);
+    ASSERT_EQ(saved.items.size(), scene.items.size());
+    ASSERT_EQ(composed.items.size(), scene.items.size());
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameItem(saved.items[i], scene.items[i]);
+      expectPlaysAlike(saved.items[i], scene.items[i]);
+      expectSameItem(composed.items[i], scene.items[i]);
+      expectPlaysAlike(composed.items[i], scene.items[i]);
+    }
+  }
+  EXPECT_GT(written, 0u);
+}
+
 // A scene with the module's blocks on two items, an other plug-in, a block
 // whose lines look like scene keywords, and an item without any block.
 const char* kModuleScene = R"(LWSC
@@ -157,6 +239,31 @@
 Plugin LightHandler 1 DistantLight
 EndPlugin
 )";
+
+// The module's save of kModuleScene: a new block for item 0, which had one, and for item 1, which
+// had none. Item 2 gets no block, so it loses the one it had.
+SceneEdit moduleEdit(const Scene& scene) {
+  const std::string& rail = scene.items[0].plugins[0].server;
+  const std::string& warp = scene.items[2].plugins[0].server;
+  SceneEdit edit;
+  edit.servers = {rail, warp};
+  edit.itemBlocks[0] = {"Plugin CustomObjHandler 1 " + rail, "new rail", "EndPlugin"};
+  edit.itemBlocks[1] = {"Plugin DisplacementHandler 1 " + warp, "new warp", "EndPlugin"};
+  return edit;
+}
+
+// A null to add to kModuleScene, with a free id and something in every part a null has.
+Item addedNull() {
+  Item added;
+  added.kind = ItemKind::Null;
+  added.id = 0x10000004;
+  added.name = "Added by the save";
+  added.parent = 0x10000001;
+  added.pivot = {0, 1, 0};
+  added.channels[0] = Envelope::constant(-2);
+  added.plugins.push_back({"CustomObjHandler", 1, "AnotherServer", {"added block"}});
+  return added;
+}
 
 // The MasterHandler block comes before any item, so it belongs to the scene and lands in
 // scenePlugins. The four items are Rail, Anchor One, the object loaded from Objects/tube.lwo and
@@ -190,6 +297,9 @@
   ASSERT_EQ(scene.items[2].plugins.size(), 1u);
   EXPECT_EQ(scene.items[2].plugins[0].lines, std::vector<std::string>{"version 1"});
   EXPECT_EQ(scene.items[3].name, "Sun");
+  // Items are found by their id. The id that stands only inside a block's lines names none.
+  for (const Item& item : scene.items) EXPECT_EQ(scene.findItem(item.id), &item) << item.name;
+  EXPECT_EQ(scene.findItem(0x10000003u), nullptr);
 }
 
 // servers names the blocks the save may touch. Item 0's Bendrail block is replaced, and item 1,
@@ -198,11 +308,7 @@
 // stay as they were.
 TEST(SceneModuleBlocks, SaveReplacesOnlyTheModulesBlocks) {
   const Scene scene = parseScene(kModuleScene, "module.lws");
-  SceneEdit edit;
-  edit.servers = {"Tavik_Bendrail", "Tavik_Flexwarp"};
-  edit.itemBlocks[0] = {"Plugin CustomObjHandler 1 Tavik_Bendrail", "new rail", "EndPlugin"};
-  edit.itemBlocks[1] = {"Plugin DisplacementHandler 1 Tavik_Flexwarp", "new warp", "EndPlugin"};
-  // Item 2 loses its Flexwarp.
+  const SceneEdit edit = moduleEdit(scene);
   const std::string saved = formatScene(scene, edit);
   std::string expected = kModuleScene;
   // Edits the expected text in place. The assertion makes a piece missing from the expectation
@@ -218,6 +324,8 @@
   replace("ParentItem 10000000\n", "ParentItem 10000000\nPlugin DisplacementHandler 1 Tavik_Flexwarp\nnew warp\nEndPlugin\n");
   replace("Plugin DisplacementHandler 1 Tavik_Flexwarp\nversion 1\nEndPlugin\n", "");
   EXPECT_EQ(saved, expected);
+  // The same save made again on its own result finds its blocks in place and changes nothing.
+  EXPECT_EQ(formatScene(parseScene(saved, "saved.lws"), edit), saved);
 
   // New items go after the last object, before the lights.
   SceneEdit add;
@@ -250,9 +358,81 @@
   EXPECT_EQ(withMotion.lines.size(), scene.lines.size() - 8 + motion.itemMotions[2].size());
 }
 
+// Servers listed without any new block lose their blocks, and nothing else goes with them.
+TEST(SceneModuleBlocks, ServersWithoutNewBlocksAreDropped) {
+  const Scene scene = parseScene(kModuleScene, "module.lws");
+  SceneEdit edit;
+  edit.servers = moduleEdit(scene).servers;
+  const Scene read = parseScene(formatScene(scene, edit), "dropped.lws");
+  ASSERT_EQ(read.items.size(), 4u);
+  EXPECT_EQ(read.scenePlugins.size(), 1u);
+  ASSERT_EQ(read.items[0].plugins.size(), 1u);
+  EXPECT_EQ(read.items[0].plugins[0].server, scene.items[0].plugins[1].server);
+  EXPECT_EQ(read.items[0].plugins[0].lines, scene.items[0].plugins[1].lines);
+  EXPECT_TRUE(read.items[2].plugins.empty());
+  EXPECT_EQ(read.items[3].plugins.size(), 1u);
+  // Rail's block took 7 lines and the tube's 3, each with its Plugin and EndPlugin lines.
+  EXPECT_EQ(read.lines.size(), scene.lines.size() - 7 - 3);
+}
+
+// Lines a save adds end as the file's own lines do, so saving the CRLF form of the scene gives the
+// CRLF form of the saved scene.
+TEST(SceneModuleBlocks, AddedLinesTakeTheLineEndsOfTheFile) {
+  const Scene lf = parseScene(kModuleScene, "lf.lws");
+  const Scene crlf = parseScene(withCrlf(kModuleScene), "crlf.lws");
+  SceneEdit edit = moduleEdit(lf);
+  edit.itemMotions[2] = motionLines(lf.items[0]);
+  edit.addedItems = itemLines(addedNull());
+  EXPECT_EQ(formatScene(crlf, edit), withCrlf(formatScene(lf, edit)));
+}
+
+// The new item's lines stand in the file in one piece; without them the file is the one read.
+TEST(SceneModuleBlocks, NewItemIsWrittenWholeAndMovesNothingElse) {
+  const Scene scene = parseScene(kModuleScene, "module.lws");
+  SceneEdit edit;
+  edit.addedItems = itemLines(addedNull());
+  ASSERT_FALSE(edit.addedItems.empty());
+  EXPECT_EQ(edit.addedItems.back(), "");
+  std::string saved = formatScene(scene, edit);
+  const std::string block = joined(edit.addedItems);
+  const std::size_t at = saved.find(block);
+  ASSERT_NE(at, std::string::npos) << saved;
+  EXPECT_LT(at, saved.find("AddLight"));
+  saved.erase(at, block.size());
+  EXPECT_EQ(saved, kModuleScene);
+}
+
+// Blocks, a motion and a new item in one save must not get in each other's way.
+TEST(SceneModuleBlocks, OneSaveTakesBlocksMotionsAndNewItemsTogether) {
+  const Scene scene = parseScene(kModuleScene, "module.lws");
+  Item moved = scene.items[0];
+  moved.channels[1] = Envelope{{Key{0, 0, Shape::Linear}, Key{4, 2, Shape::Linear}}, Behavior::Constant, Behavior::Repeat};
+  const Item added = addedNull();
+  SceneEdit edit = moduleEdit(scene);
+  edit.itemMotions[0] = motionLines(moved);
+  edit.addedItems = itemLines(added);
+  const Scene read = parseScene(formatScene(scene, edit), "together.lws");
+  ASSERT_EQ(read.items.size(), 5u);
+  // Rail has its new motion and its new block, and the other server's block after it.
+  EXPECT_EQ(read.items[0].channels, moved.channels);
+  ASSERT_EQ(read.items[0].plugins.size(), 2u);
+  EXPECT_EQ(read.items[0].plugins[0].lines, std::vector<std::string>{"new rail"});
+  EXPECT_EQ(read.items[0].plugins[1].server, scene.items[0].plugins[1].server);
+  EXPECT_EQ(read.items[0].plugins[1].lines, scene.items[0].plugins[1].lines);
+  ASSERT_EQ(read.items[1].plugins.size(), 1u);
+  EXPECT_EQ(read.items[1].plugins[0].lines, std::vector<std::string>{"new warp"});
+  EXPECT_TRUE(read.items[2].plugins.empty());
+  EXPECT_EQ(read.items[2].channels, scene.items[2].channels);
+  // The new null follows the last object, and the light comes after it unchanged.
+  expectSameItem(read.items[3], added);
+  EXPECT_EQ(read.items[3].channels, added.channels);
+  expectSameItem(read.items[4], scene.items[3]);
+}
+
 // A scene built in memory, with no source text, must survive composeScene and then parseScene. It
 // holds mixed key shapes, a Hermite key with six extra values, two behaviours, a name with spaces,
-// a parent, and plug-in lines that look like an open and a closing brace.
+// a second layer, a chain of parents, blocks on an object, a light and a camera, and plug-in lines
+// that look like an open and a closing brace.
 TEST(SceneCompose, ReadsBackAsComposed) {
   Scene scene;
   scene.firstFrame = 1;
@@ -265,6 +445,7 @@
   tube.id = 0x10000000;
   tube.objectFile = "Objects/tube.lwo";
   tube.name = "tube";
+  tube.layer = 2;
   tube.pivot = {0.5, 0, -1.25};
   tube.channels[0] = Envelope{{Key{0, 0, Shape::TCB}, Key{1.5, 1, Shape::Hermite, {0, 0, 0, 0.25, -0.5, 0}},
                                Key{-2, 2, Shape::Linear}, Key{3, 2.5, Shape::Stepped}},
@@ -280,7 +461,15 @@
   camera.kind = ItemKind::Camera;
   camera.id = 0x30000000;
   camera.name = "Camera";
-  scene.items = {tube, anchor, camera};
+  camera.plugins.push_back({"CameraHandler", 1, "SomeCamera", {"first", "  indented"}});
+  Item light;
+  light.kind = ItemKind::Light;
+  light.id = 0x20000000;
+  light.name = "Side light";
+  light.parent = 0x10000001;
+  light.channels[3] = Envelope::constant(0.78539816339744828);
+  light.plugins.push_back({"LightHandler", 1, "DistantLight", {}});
+  scene.items = {tube, anchor, light, camera};
 
   // The composed text reads back as version 5.
   const Scene read = parseScene(composeScene(scene), "composed.lws");
@@ -288,22 +477,71 @@
   EXPECT_EQ(read.firstFrame, 1);
   EXPECT_EQ(read.lastFrame, 48);
   EXPECT_EQ(read.framesPerSecond, 24.0);
-  ASSERT_EQ(read.items.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(read.items.size(), scene.items.size());
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.items[i].kind, scene.items[i].kind);
-    EXPECT_EQ(read.items[i].id, scene.items[i].id);
-    EXPECT_EQ(read.items[i].name, scene.items[i].name);
-    EXPECT_EQ(read.items[i].parent, scene.items[i].parent);
-    EXPECT_EQ(read.items[i].pivot, scene.items[i].pivot);
-    // For the camera only the first 6 channels are compared; the other items compare all
-    // kChannels.
-    const std::size_t channels = scene.items[i].kind == ItemKind::Camera ? 6 : kChannels;
-    for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(read.items[i].channels[c], scene.items[i].channels[c]) << c;
-  }
-  EXPECT_EQ(read.items[0].objectFile, "Objects/tube.lwo");
-  ASSERT_EQ(read.items[0].plugins.size(), 1u);
-  EXPECT_EQ(read.items[0].plugins[0].lines, scene.items[0].plugins[0].lines);
+    expectSameItem(read.items[i], scene.items[i]);
+    for (std::size_t c = 0; c < channelCount(scene.items[i]); ++c) {
+      EXPECT_EQ(read.items[i].channels[c], scene.items[i].channels[c]) << c;
+    }
+  }
+}
+
+// Six shapes and six behaviours fit on six channels: channel c ends its span with shape c, and has
+// behaviour c before its keys and 5 - c after them.
+TEST(SceneCompose, EveryShapeAndBehaviourReadsBackAsWritten) {
+  const std::vector<Key> ends = {
+      Key{1, 1, Shape::TCB, {0.25, -0.5, 0.75, 0, 0, 0}},
+      Key{1, 1, Shape::Hermite, {0, 0, 0, 0.25, -0.5, 0}},
+      Key{1, 1, Shape::Bezier1D, {0, 0, 0, -1.5, 0.125, 0}},
+      Key{1, 1, Shape::Linear},
+      Key{1, 1, Shape::Stepped},
+      Key{1, 1, Shape::Bezier2D, {-0.25, -0.5, 0.25, 0.5, 2, 0}},
+  };
+  Item item;
+  item.id = 0x10000000;
+  item.name = "Shapes";
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    SCOPED_TRACE(c);
+    item.channels[c] = Envelope{{Key{0, 0, Shape::TCB}, ends[c]}, static_cast<Behavior>(c), static_cast<Behavior>(5 - c)};
+    // The opening line, the key count, one line per key, the behaviours and the closing brace.
+    const std::vector<std::string> lines = envelopeLines(item.channels[c]);
+    ASSERT_EQ(lines.size(), item.channels[c].keys.size() + 4);
+    EXPECT_EQ(lines.front(), "{ Envelope");
+    EXPECT_EQ(std::stoi(lines[1]), 2);
+    EXPECT_EQ(lines.back(), "}");
+  }
+  Scene scene;
+  scene.items = {item};
+  const Scene read = parseScene(composeScene(scene), "shapes.lws");
+  ASSERT_EQ(read.items.size(), 1u);
+  for (std::size_t c = 0; c < kChannels; ++c) EXPECT_EQ(read.items[0].channels[c], item.channels[c]) << c;
+}
+
+TEST(SceneCompose, MotionLinesNameTheKindAndEveryChannel) {
+  Item item;
+  item.kind = ItemKind::Object;
+  const std::vector<std::string> lines = motionLines(item);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ObjectMotion");
+  EXPECT_EQ(lines[1], "NumChannels 9");
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Channel " + std::to_string(c)), 1) << c;
+  }
+  item.kind = ItemKind::Light;
+  EXPECT_EQ(motionLines(item).front(), "LightMotion");
+}
+
+// 17 significant digits bring every double back exactly, and short numbers stay short.
+TEST(SceneCompose, NumbersKeepEveryDigitAndNoTrailingZeros) {
+  EXPECT_EQ(formatNumber(0), "0");
+  EXPECT_EQ(formatNumber(2), "2");
+  EXPECT_EQ(formatNumber(0.5), "0.5");
+  EXPECT_EQ(formatNumber(-1.25), "-1.25");
+  EXPECT_EQ(formatNumber(0.1), "0.10000000000000001");
+  for (const double value : {1.0 / 3.0, 0.78539816339744828, -1234567.875, 29.97}) {
+    EXPECT_EQ(std::stod(formatNumber(value)), value) << formatNumber(value);
+  }
 }
 
 // Builds a small content tree in the temporary folder. The tree is removed first, so files left by
